Some ball flight tests can pass for a ball that never comes down. The shared fly-to-first-bounce helper gives up after 1000 ticks and returns as if the ball had landed, and the wind test takes the position at that moment as the landing point. The tests for an in-reach throw and for a lead pass check just the predicted landing point, never where the ball bounces. Make a flight without a fresh bounce fail the test, hold both throws to their predicted spot within two yards, and have the wind test confirm that wind leaves the flight time unchanged.

FlyToBounce steps the ball while kBallBounced is clear and t is below 1000, then returns t. The loop therefore has two exits, a bounce and an exhausted limit, and the function does not say which one it took. A caller that compares the returned count with an expected number would notice. The kick lambda in the wind test discards the count and reads Ball().posX straight away, so it treats either exit as a landing.

That matters because the wind checks are lenient towards a ball that stays up. Suppose t is 160. The lower bound on the extra distance is then 31 * 160 * 159 / 2 - 31 * 160, which is 389360. If the ball never bounced and the wind added 31 to its speed on each of 1000 ticks, the drift would be about 15.5 million, far above that bound, so EXPECT_GT would hold. The pass and the calm kick would both have flown 1000 ticks without wind, so the pair comparison would hold too. The predicted values are read before the flight and cannot reveal the problem.

There is an opposite hole at the start of the helper. If kBallBounced is already set on entry, the loop body never runs and the function returns 0 with the ball still at its starting point. I want both conditions reported inside FlyToBounce, because then callers that ignore the return value are covered as well. Returning a sentinel such as -1 would leave the responsibility with the same callers that discard the result today. ASSERT macros do not fit a function that returns int, so I use EXPECT macros and still return the count.

The wind test has a related weakness in its shared t. The lambda captures it by reference and overwrites it on each kick, so after the windy kick the calm kick's legTicks is gone. The drift formulas nevertheless subtract the calm result from the windy one, which makes sense only if both balls are in the air equally long. I return a small Flight record from each kick instead, holding the prediction, the legTicks, the bounce tick and the landing position. The test can then state that assumption: legTicks and bounce tick agree between calm and windy, and the bounce does not come before legTicks.

The wind here is set through windX, which is horizontal, so the vertical motion and with it the time to the bounce should not depend on it. For the pass I keep the comparisons of prediction and landing position and add the bounce tick. I also put a SCOPED_TRACE in the lambda, since a failure raised in the helper would otherwise not show which of the three kicks it belongs to.

The in-reach throw and the lead pass both stop at Ball().targetX and Ball().targetY. Those are the prediction made for the release, not the place where the ball touches the ground. A flight that disagreed with its own prediction would go unnoticed in both tests. I add one shared check, ExpectBounceAtTarget, which copies the target, flies the ball and compares the position at the bounce. The copy is taken first because the bounce may rewrite the target fields; I have not relied on it either way.

The tolerance needs some care. The predicted flight time is twice the whole ticks to the apex, so a fraction of a tick at the apex is dropped, and the ball has to fall below the ground before it bounces. The real bounce therefore comes a few ticks later than predicted. Both throws use a speed of kYard / 3, so three late ticks carry the ball at most one yard further. A limit of 2 * kYard leaves room for six such ticks, while a ball that stays up for 1000 ticks would end hundreds of yards away. One yard would be too tight.

Nothing outside these tests has to change. The existing bounds on the prediction and the drift stay at their present values, and the new checks come in addition to them. What they should pin down is that a landing is a real first bounce, that it agrees with the prediction, and that wind moves the landing point without changing the time in the air.

@@ -20,14 +20,26 @@
     NumberRecords();
   }
   static OnFieldObject& Ball() { return Obj(kBallIndex); }
-  // Flies the ball until its first bounce; the ticks it took.
+  // Flies the ball until its first bounce; the ticks it took. A ball that has
+  // bounced before, or does not come down in 1000 ticks, fails the test.
   static int FlyToBounce() {
+    EXPECT_EQ(Play().ballFlags & kBallBounced, 0) << "the ball has bounced before the flight";
     int t = 0;
     while ((Play().ballFlags & kBallBounced) == 0 && t < 1000) {
       BallFlightStep();
       ++t;
     }
+    EXPECT_NE(Play().ballFlags & kBallBounced, 0) << "no bounce in " << t << " ticks";
     return t;
+  }
+  // Flies a released ball: it bounces where the release predicts, to two
+  // yards (the bounce comes a few ticks after the predicted landing).
+  static void ExpectBounceAtTarget() {
+    const Fixed targetX = Ball().targetX;
+    const Fixed targetY = Ball().targetY;
+    FlyToBounce();
+    EXPECT_NEAR(Ball().posX, targetX, 2 * kYard);
+    EXPECT_NEAR(Ball().posY, targetY, 2 * kYard);
   }
   // A receiver standing on the line with a script.
   static OnFieldObject& Receiver(std::initializer_list<uint8_t> bytes) {
@@ -89,30 +101,46 @@
   ReleaseBall(Obj(1));
   EXPECT_NEAR(Ball().targetX, 20 * kYard, kYard);
   EXPECT_NEAR(Ball().targetY, 5 * kYard, kYard);
+  ExpectBounceAtTarget();
 }
 
 TEST_F(BallFlightTest, WindCarriesKicksAndThePredictionHoldsHalfItsDrift) {
-  int32_t t = 0;
-  auto kick = [&t](Fixed windX, bool isKick) {
+  struct Flight {
+    Fixed predicted;
+    int32_t legTicks;
+    int bounceTick;
+    Fixed landed;
+  };
+  auto kick = [](Fixed windX, bool isKick) {
+    SCOPED_TRACE(::testing::Message() << (isKick ? "punt" : "pass") << ", wind " << windX);
     Field().Reset();
     NumberRecords();
     if (isKick) Play().playResult.Set(kResultPunt.byte, kResultPunt.bit);
     Play().windX = windX;
     LaunchBallToPoint(0, 0, 40 * kYard, 0, 0x2000, 3 * kYard);
     ReleaseBall(Obj(1));
-    t = Ball().legTicks;
-    const Fixed predicted = Ball().targetX;
-    FlyToBounce();
-    return std::pair<Fixed, Fixed>(predicted, Ball().posX);
+    Flight f{};
+    f.predicted = Ball().targetX;
+    f.legTicks = Ball().legTicks;
+    f.bounceTick = FlyToBounce();
+    f.landed = Ball().posX;
+    return f;
   };
-  const auto calm = kick(0, true);
-  const auto windy = kick(31, true);
+  const Flight calm = kick(0, true);
+  const Flight windy = kick(31, true);
+  const int32_t t = windy.legTicks;
   ASSERT_GT(t, 20);
-  EXPECT_EQ(windy.first - calm.first, (31 * t / 2) * t);
-  EXPECT_GT(windy.second, calm.second + 31 * t * (t - 1) / 2 - 31 * t);
+  // The wind moves the landing point, not the time in the air.
+  EXPECT_EQ(calm.legTicks, t);
+  EXPECT_EQ(calm.bounceTick, windy.bounceTick);
+  EXPECT_GE(windy.bounceTick, t);
+  EXPECT_EQ(windy.predicted - calm.predicted, (31 * t / 2) * t);
+  EXPECT_GT(windy.landed, calm.landed + 31 * t * (t - 1) / 2 - 31 * t);
   // A pass does not feel the wind.
-  const auto pass = kick(31, false);
-  EXPECT_EQ(pass, calm);
+  const Flight pass = kick(31, false);
+  EXPECT_EQ(pass.predicted, calm.predicted);
+  EXPECT_EQ(pass.bounceTick, calm.bounceTick);
+  EXPECT_EQ(pass.landed, calm.landed);
 }
 
 TEST_F(BallFlightTest, BouncesHalveTheSpeedUntilTheBallStops) {
@@ -216,6 +244,7 @@
   EXPECT_GT(y, r.posY + 2 * kYard);  // led, not thrown at where he stands
   EXPECT_NEAR(Ball().targetX, x, kYard);
   EXPECT_NEAR(Ball().targetY, y, 2 * kYard);
+  ExpectBounceAtTarget();
 }
 
 TEST_F(BallFlightTest, TakingTheBallMakesACarrier) {
